The key table tests check several lookups at a few sample keys, so a wrong answer for any other key goes unnoticed. IsMacroKey is only asked about key 48, where it must be true, and the "1(pad)" comparison also holds when neither spelling is found. Make the tests cover usage lookups for every table row, and group membership and record positions for every key index. They should also cover the names of all three thumb keys and all five macro keys, and keypad names with a known index. Key assignments rest on these answers, so a mistake should fail a test.

The weakness here is in the checks, not in the code under test. Several of them would pass against a wrong implementation, because they sample one or two keys or compare two results that can be wrong in the same way. I want each helper to be asked about enough keys that a plausible mistake shows up as a failure.

The clearest case is the comparison of KeyIndexOfName("1(pad)") with KeyIndexOfName("1(PAD)"). Both calls return std::optional<int>, and two empty optionals compare equal. If the lookup stopped handling parentheses and returned no value for both spellings, the present line would still pass. It shows that case does not matter, but it does not show that a keypad key is found at all.

I keep that comparison and put a pinned result next to it. "Enter(pad)" is the name of row 95, so "Enter(pad)", "ENTER(PAD)" and "enter (pad)" must all give 95. With the faulty lookup I just described, the present line compares empty with empty and passes, while the new lines compare empty with 95 and fail. I prefer this to asserting a number for "1(pad)", because I would first have to confirm the index of that row.

The macro key check has a similar hole. Today the test calls IsMacroKey(48) and expects true, so a function that returns true for every key satisfies it. Under the new loop, key 1 is not in the set 0, 24, 48, 72, 96, so the expected value is false and such a function fails at key 1. Key 48 is still covered, both for membership and for KeyGroup::Normal, and the other four macro keys now get the same two checks.

The group loop already computes the expected group for each key, but it only compares that with KeyGroupOf. IsFunctionKey and IsThumbKey answer the same question as separate functions, and they could disagree with KeyGroupOf. The expected value is at hand in the loop, so comparing both predicates with it costs two lines and needs no second list of function keys.

For usages, the exact indices checked beside the change are 0xAA at key 0 and 0xE7 at key 119, the two ends of the table. A search that goes wrong for some row in between would not be noticed there. I therefore add a test that walks all kKeyTableRows rows and expects KeyIndexOfUsage to give back the row's own index, and UsageName to give the name that KeyTableName reports. This round trip is only valid if no two rows share a usage. The table is meant to have unique usages, because an existing test expects 120 different ones.

The same walk is a good place for KeyTableUsages. It returns the usages as std::uint8_t, while a row stores a std::uint16_t, so it narrows each value. Comparing its element with KeyUsage for every key pins both the order and the fact that nothing is lost in the narrowing. I also compare KeyUsage with the usage field of the row itself, so that the walk does not rest on KeyUsage alone.

Two usage values deserve their own lines. Usage 0 is what KeyUsage gives for a key without a row, so KeyIndexOfUsage(0x00) must return no value rather than some key. The value 0x0104 differs from the usage 0x04 of "A" only in its high byte. A lookup that truncated its argument to 8 bits would find "A", so I expect an empty name and no index.

The remaining name cases follow the documented comparison, which disregards case, blanks and underscores. "{[" must therefore find row 31, whose name has a blank between the signs, and "\"'" must find row 55. Punctuation still counts, which a lookup that kept only letters and digits would get wrong. I also add Thumb1 and Thumb3 beside Thumb2. "Thumb0", "Thumb", "Scroll Loc" and the empty string must find nothing, because a partial name is not a match.

In the position checks, the comment says that thumb key 120 is position 0, but the code only asserts that 122 is position 2. If the positions of 120 and 121 were swapped, the present assertion would pass. With the swap, the new line for 120 sees 1 where it expects 0 and fails. For the macro keys, only the fifth name, "M5", is compared, so I compare all five names with the entries of kMacroKeys.

After that, one loop over 0 to kKeyCount - 1 compares FunctionKeyPosition, ThumbKeyPosition and MacroKeyPosition with the place of the key in kFunctionKeyOrder, kThumbKeys and kMacroKeys. Today the negative cases are key 1 for the function and macro positions and key 119 for the thumb position. The loop extends them to every key outside each group, and an unexpected position fails with the key index in the message.

The expected position comes from a small linear search in the test, which returns std::nullopt when the key is absent. I considered writing the expected positions out by hand, but three lists of mostly empty entries would be hard to review. The cost is that the search trusts the three arrays. For that reason the macro names and the thumb positions are pinned with literal values as well. The contents of kFunctionKeyOrder should likewise be tied to key names, which is probably done already, and I will check that.

I keep the position loop inside the valid key range. The documented contract describes positions for the keys of each group, and I do not want this test to settle what an index such as 123 means to these helpers. The work is confined to the tests, so no caller sees a difference. The only additions outside the test bodies are the search function and the <optional> and <span> includes it needs.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 namespace vyre {
 namespace {
+
+// The place of a key in a list of key indices, or no value when the list does not hold the key.
+std::optional<int> PositionIn(std::span<const std::uint8_t> keys, int key) {
+    int position = 0;
+    for (const std::uint8_t candidate : keys) {
+        if (candidate == key) {
+            return position;
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
 
 TEST(KeyTable, RowsCarryUsageAndName) {
     // Rows cover indices 0 to 119; the thumb keys 120 to 122 have indices but no rows.
@@ -62,6 +76,24 @@
     EXPECT_EQ(KeyIndexOfUsage(0xAA), 0);
     EXPECT_EQ(KeyIndexOfUsage(0xE7), 119);
     EXPECT_FALSE(KeyIndexOfUsage(0x68).has_value());
+    // Usage 0 means "no key", so it must not find one.
+    EXPECT_FALSE(KeyIndexOfUsage(0x00).has_value());
+    // Usages are 16 bits wide: 0x0104 must not be taken for 0x04, the usage of "A".
+    EXPECT_EQ(UsageName(0x0104), u"");
+    EXPECT_FALSE(KeyIndexOfUsage(0x0104).has_value());
+}
+
+// Every row is found by its own usage, and KeyTableUsages repeats the usages in key order without
+// losing any bits.
+TEST(KeyTable, EveryRowIsFoundByItsUsage) {
+    const auto usages = KeyTableUsages();
+    for (int key = 0; key < kKeyTableRows; ++key) {
+        const std::uint16_t usage = KeyUsage(key);
+        EXPECT_EQ(usage, KeyTable()[key].usage) << key;
+        EXPECT_EQ(usages[key], usage) << key;
+        EXPECT_EQ(KeyIndexOfUsage(usage), key) << key;
+        EXPECT_EQ(UsageName(usage), KeyTableName(key)) << key;
+    }
 }
 
 // The name lookup ignores case, and blanks and underscores do not decide a match: "BACKSPACE"
@@ -73,10 +105,24 @@
     EXPECT_EQ(KeyIndexOfName("shift l"), 84);
     EXPECT_EQ(KeyIndexOfName("Alt_R"), 114);  // its row ends with a blank
     EXPECT_EQ(KeyIndexOfName("1(pad)"), KeyIndexOfName("1(PAD)"));
-    // "Thumb2" is found even though thumb keys have no table row.
+    // The comparison above also holds when neither name is found, so pin a keypad key's index.
+    EXPECT_EQ(KeyIndexOfName("Enter(pad)"), 95);
+    EXPECT_EQ(KeyIndexOfName("ENTER(PAD)"), 95);
+    EXPECT_EQ(KeyIndexOfName("enter (pad)"), 95);
+    // Punctuation counts; only the blank in "{ [" does not.
+    EXPECT_EQ(KeyIndexOfName("{["), 31);
+    EXPECT_EQ(KeyIndexOfName("\"'"), 55);
+    // The thumb keys are found even though they have no table row.
+    EXPECT_EQ(KeyIndexOfName("Thumb1"), kThumbKey1);
     EXPECT_EQ(KeyIndexOfName("Thumb2"), kThumbKey2);
+    EXPECT_EQ(KeyIndexOfName("Thumb3"), kThumbKey3);
+    EXPECT_FALSE(KeyIndexOfName("Thumb0"));
     EXPECT_FALSE(KeyIndexOfName("Thumb4"));
     EXPECT_FALSE(KeyIndexOfName("nokey"));
+    // The beginning of a name is not a match, and neither is the empty string.
+    EXPECT_FALSE(KeyIndexOfName("Thumb"));
+    EXPECT_FALSE(KeyIndexOfName("Scroll Loc"));
+    EXPECT_FALSE(KeyIndexOfName(""));
     // A string made only of separators matches nothing, and neither do non-ASCII bytes.
     EXPECT_FALSE(KeyIndexOfName(" _"));
     EXPECT_FALSE(KeyIndexOfName("\xc3\xa9"));
@@ -99,14 +145,21 @@
                                   : key >= 120            ? KeyGroup::Thumb
                                                           : KeyGroup::Normal;
         EXPECT_EQ(KeyGroupOf(key), expected) << key;
+        EXPECT_EQ(IsFunctionKey(key), expected == KeyGroup::Function) << key;
+        EXPECT_EQ(IsThumbKey(key), expected == KeyGroup::Thumb) << key;
     }
     // The numeric values of the groups are pinned to 1, 2 and 3.
     EXPECT_EQ(static_cast<int>(KeyGroup::Normal), 1);
     EXPECT_EQ(static_cast<int>(KeyGroup::Function), 2);
     EXPECT_EQ(static_cast<int>(KeyGroup::Thumb), 3);
-    // The macro keys belong to the normal group.
-    EXPECT_EQ(KeyGroupOf(48), KeyGroup::Normal);
-    EXPECT_TRUE(IsMacroKey(48));
+    // The macro keys belong to the normal group, and no other key counts as a macro key.
+    const std::set<int> macroKeys = {0, 24, 48, 72, 96};
+    for (int key : macroKeys) {
+        EXPECT_EQ(KeyGroupOf(key), KeyGroup::Normal) << key;
+    }
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_EQ(IsMacroKey(key), macroKeys.count(key) == 1) << key;
+    }
 }
 
 // kFunctionKeyOrder maps a record position to a key index, and FunctionKeyPosition is its inverse.
@@ -121,14 +174,29 @@
     }
     // Thumb key 120 is position 0, so 122 is position 2. Among the macro keys 0, 24, 48, 72 and
     // 96, key 72 is position 3.
+    EXPECT_EQ(ThumbKeyPosition(120), 0);
+    EXPECT_EQ(ThumbKeyPosition(121), 1);
     EXPECT_EQ(ThumbKeyPosition(122), 2);
     EXPECT_EQ(MacroKeyPosition(72), 3);
-    EXPECT_EQ(KeyTableName(kMacroKeys[4]), u"M5");
+    const char16_t* macroNames[] = {u"M1", u"M2", u"M3", u"M4", u"M5"};
+    for (int position = 0; position < 5; ++position) {
+        EXPECT_EQ(KeyTableName(kMacroKeys[position]), std::u16string_view(macroNames[position]));
+    }
     // Keys outside a group get no position in it.
     EXPECT_FALSE(FunctionKeyPosition(1).has_value());
     EXPECT_FALSE(ThumbKeyPosition(119).has_value());
     EXPECT_FALSE(MacroKeyPosition(1).has_value());
 }
 
+// Over the whole key range, each helper gives a key's place in its list, and no value for the
+// keys that the list does not hold.
+TEST(KeyGroups, EveryKeyHasItsRecordPositionOrNone) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_EQ(FunctionKeyPosition(key), PositionIn(kFunctionKeyOrder, key)) << key;
+        EXPECT_EQ(ThumbKeyPosition(key), PositionIn(kThumbKeys, key)) << key;
+        EXPECT_EQ(MacroKeyPosition(key), PositionIn(kMacroKeys, key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace vyre
